Some PDF producers write no white space around an object's "endobj", as in "42endobj", "7 0 Rendobj" or "endobj6 0 obj". The reader does not recognise the keyword there and reads on into the objects that follow. A number written this way loses its value, and a plain dictionary can be taken for a stream that belongs to the next object.

An "endobj" that directly follows a number, a reference, "true", "false" or "null", or that directly precedes the next object's header, should end the object just as a separate one does. Files with well-separated keywords must read as they do today.

The end of an object's text is found by walking its tokens and comparing each word with "endobj" and "stream". The comparison is for the whole word, so it depends on the lexer having split the keyword from its neighbours. A delimiter does split it, which is why ">>endobj" works. A digit or a letter does not: "42endobj" is one word, and so is "endobj6". Neither equals "endobj", so the walk goes past the place where the object really ends.

Take an object written as "7 0 obj", a line feed, "42endobj", a line feed and then "8 0 obj". Today the word "42endobj" matches nothing, and the walk stops at the fallback for a missing "endobj", which is the header of object 8. The text of object 7 is then "42endobj" and its line end. ParseValue gives null for a word that is no value, so the number is lost. If object 7 is the /Length of a stream, that stream probably has to be measured by searching for its "endstream" instead. With the new lines the object ends at the "e" of "endobj", its text is "42", and the value is the integer 42.

The second case is worse. Take "5 0 obj << /Type /Font >> endobj6 0 obj << /Length 3 >> stream". The fallback does not help here, because when the walk reaches "obj" the token two places back is "endobj6", and no header begins there. The walk therefore continues to the "stream" of object 6 and returns with `stream` set to true. Object 5 then probably counts as a stream, with the font dictionary as its dictionary and the data of object 6 as its data. With the new lines the walk stops at the start of "endobj6" with `stream` false.

I put the recognition in a small function, `EndobjIn`, which returns the position of the keyword inside the word token, or npos. A position is needed rather than a yes or no, because for "42endobj" the text must end after the "42" and not at the start of the token. I considered making the lexer split such words, but the lexer serves other readers as well, and a change there would reach tokens that have nothing to do with the end of an object.

The function must not accept any word that merely contains "endobj". What stands before the keyword has to be empty, a number by `NumberOfWord`, or one of "R", "true", "false" and "null", since those are the words that can finish a value. What stands after it has to be empty, or digits that begin a real "N G obj" header according to `ObjectHeaderAt`. A word such as "endobjx" is still no end. A name such as "/Fooendobj" is left alone as well, because it is a name token and those letters may legitimately belong to the name.

The existing rule about open arrays and dictionaries stays in force: the new function is asked only while `open` is empty, so an "endobj" inside an unclosed container is passed over, whether it is separate or run together. "stream" is still accepted at any depth. I test for it first, in its own condition, and this cannot change which keyword wins, because one word cannot match both. For a separate "endobj" the function returns the token's start, which is the position returned today.

Objects are probably read in chunks, so a header after "endobj6" may be cut by the end of the bytes at hand. `ObjectHeaderAt` then finds no header and the function returns npos. The walk should then run out of bytes and be repeated with more of them, but that still has to be checked against the loop's handling of a token that touches the end.

A test should pin down that "42endobj" reads as 42, that "7 0 Rendobj" still resolves to the value of object 7, and that a dictionary followed by "endobj6 0 obj" has no stream while object 6 keeps its own. It should also cover "42endobj6 0 obj", where both sides are joined, and an "endobj" inside an open dictionary, which must still be passed over.

@@ -19,6 +19,8 @@
 constexpr int kMaxDirectObjects = 64;
 // No object's text is longer.
 constexpr std::size_t kMaxObjectTextBytes = 16u << 20;
+// The keyword that ends an object.
+constexpr std::string_view kEndobj = "endobj";
 
 class DepthGuard {
 public:
@@ -60,13 +62,39 @@
         object.type = type.Bytes();
 }
 
-// Where an object's text ends: its "endobj" keyword outside the arrays and dictionaries its
+// Where an object's text ends: its "endobj" keyword, a word of its own or run together with
+// its neighbours as EndobjIn finds it, outside the arrays and dictionaries its
 // value opens, as the peers read past an "endobj" inside them, or its "stream" keyword, outside
 // strings and comments; npos where the bytes may be cut before it.
 struct TextEnd {
     std::size_t at = std::string::npos;
     bool stream = false;
 };
+
+// Where the "endobj" keyword begins in the token: a word of its own, or one that some producers
+// run together with the end of the value before it ("42endobj", "7 0 Rendobj") or with the
+// header of the next object ("endobj6 0 obj"); npos where the token holds none.
+std::size_t EndobjIn(std::string_view bytes, const SyntaxToken& token)
+{
+    if (token.kind != SyntaxToken::kWord)
+        return std::string::npos;
+    const std::string_view word = token.In(bytes);
+    const std::size_t at = word.find(kEndobj);
+    if (at == std::string_view::npos)
+        return std::string::npos;
+    // Before the keyword, nothing or a word that can end a value.
+    const std::string_view head = word.substr(0, at);
+    double number = 0;
+    if (!head.empty() && head != "R" && head != "true" && head != "false" && head != "null" &&
+        !NumberOfWord(head, number))
+        return std::string::npos;
+    // After it, nothing or the number of a whole header.
+    const std::string_view tail = word.substr(at + kEndobj.size());
+    const std::size_t past = token.start + at + kEndobj.size();
+    if (!tail.empty() && (!IsDigits(tail) || ObjectHeaderAt(bytes, past).number < 0))
+        return std::string::npos;
+    return token.start + at;
+}
 
 TextEnd FindTextEnd(std::string_view bytes, std::size_t from, bool atEnd)
 {
@@ -82,8 +110,12 @@
                                                                                          : SyntaxToken::kDictClose))
             open.pop_back();
         const std::string_view word = token.kind == SyntaxToken::kWord ? token.In(bytes) : std::string_view();
-        if ((word == "endobj" && open.empty()) || word == "stream")
-            return {token.start, word == "stream"};
+        if (word == "stream")
+            return {token.start, true};
+        if (open.empty()) {
+            if (const std::size_t endobj = EndobjIn(bytes, token); endobj != std::string::npos)
+                return {endobj, false};
+        }
         // An object that ends with no "endobj" ends where the next one begins.
         if (word == "obj" && before[0].end > from && ObjectHeaderAt(bytes, before[0].start).end == token.end)
             return {before[0].start, false};
